Several DynamicTree tests read the value or the error of a returned result without first knowing which one it holds. If a create, an update or a reference build goes the wrong way, the test then has undefined behaviour: it may crash, compare garbage, or even pass, because an error can be read as the expected true or false. Make these tests fail cleanly in that situation, with the unexpected outcome reported and no absent value or error read. What the tests demand of a correct tree must stay the same.

The builders and `update_from_snapshot` return `TreeResult`, which is `std::expected` with `TreeError` as the error type. Its `operator*` and its `error()` have preconditions: the first needs a value, the second needs an error. Several places in these tests call them without establishing that precondition. While everything works this is harmless, but a test exists for the day something breaks, and on that day these lines have undefined behaviour.

The worst cases are the updates that return a bool. In the period test, `r` for iteration 12 is checked with `EXPECT_EQ(*r, false)`. `TreeError` has two enumerators, `EmptyGraph` with value 0 and `MissingEdgeLengths` with value 1. In a typical implementation the value and the error share storage, so dereferencing an error result probably yields false for the first and true for the second. The error then looks exactly like an ordinary answer.

Suppose iteration 12 wrongly attempts a rebuild and returns `EmptyGraph`. Under the present lines `*r` likely reads as false and the expectation passes. The checks after it do not help: the header says a failed rebuild keeps the previous tree and the change counter, so a `node_count` of 7, a `changes` of 1 and a tree with 5 nodes can all still hold. If I compare `r` itself with false, the result is unequal because an expected holding an error equals no value, and the test fails as it should.

The swapped-endpoint update has the mirror image of this problem. If that call returned `MissingEdgeLengths` after recording the snapshot, `EXPECT_TRUE(*r)` could read 1 as true, and `u.heads` would still equal `swapped.heads`. Comparing `r` with true rejects the error there too. The same comparison suits the updates at iterations 9 and 15, which currently dereference the returned temporary directly.

I prefer this comparison to a separate `has_value()` assertion before each dereference. It states the whole requirement in one check, namely that the call succeeded and returned this bool, and it needs no extra variable for the temporaries. I keep each check's severity: the one at iteration 9 stays an `ASSERT`, and the other three stay `EXPECT`, because after the change nothing that follows them depends on `r` holding a value.

The `make` helper has a related fault. It records a failed create with `EXPECT_TRUE`, which is not fatal, and then moves out of `*t` anyway. A fatal assertion is not available, because `make` returns a `DynamicTree` and GoogleTest's `ASSERT` macros need a function returning void. Calling `value()` on the moved result solves it: with a value it moves the tree out as before, and with an error it throws `std::bad_expected_access`. GoogleTest catches that by default and marks the test as failed, so no later line runs on a tree that was never built. I keep the expectation, since it gives a plain failure line before the exception.

The reference trees need the same care. Both the ring test with the long edge and the periodic loop call `build_low_stretch_with_mode` and pass `*ref` on without looking at it. The two places differ only in the graph, the mode and the seed, so I would rather have one small void function that builds the reference, asserts that it exists and then compares. It takes the endpoints from the caller's `EdgeGraph` and only the lengths from the `DynamicTree`, exactly as both places do now. Taking the endpoints from the tree object as well would weaken the check, because wrongly stored endpoints would then appear on both sides.

A fatal assertion inside such a function returns only from that function, not from the test. That is acceptable here, since neither caller uses the reference afterwards. It does mean that a failure is reported at the shared line, so inside the loop I add a `SCOPED_TRACE` with the iteration. A mismatch at iteration 5, where the seed is 77 ^ 5, can then be told apart from one at iteration 10.

The error cases of `create` run in the other direction. `create(0, {}, {}, {}, {}).error()` assumes that the call failed. If it ever accepted zero nodes, the test would read an error out of a result holding a tree. I store each result, assert that it has no value, and only then compare the error. The second case, three ring edges with one length removed, gets the same treatment, and the expected errors remain `EmptyGraph` and `MissingEdgeLengths`.

With a correct `DynamicTree`, each of these checks accepts what it accepts today: the same seeds, modes, lengths and expected booleans go in. The difference shows only when a call returns the wrong kind of result. There is no sensible extra test for that, as it would mean testing the test helpers; what matters is that none of the touched lines reads a value or an error before its presence is established.

@@ -22,12 +22,12 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Builds a tree from the graph's arrays and config; a failed create is reported by the expectation
-// in whichever test called this.
+// Builds a tree from the graph's arrays and config. A failed create is reported by the expectation,
+// and value() then throws, which ends the calling test before it can use a tree that was not built.
 DynamicTree make(const EdgeGraph& g, const DynamicTreeConfig& c) {
     auto t = DynamicTree::create(g.n, g.tails, g.heads, g.lengths, c);
     EXPECT_TRUE(t.has_value());
-    return std::move(*t);
+    return std::move(t).value();
 }
 
 // Compares parents, parent edges, tree membership and distances; distances use exact equality, so
@@ -37,6 +37,18 @@
     EXPECT_EQ(a.parent_edge, b.parent_edge);
     EXPECT_EQ(a.in_tree, b.in_tree);
     EXPECT_EQ(a.dist, b.dist);
+}
+
+// Compares t's tree with the plain builder's in the given mode and seed, over the endpoints of g
+// and the clamped lengths t stores. The endpoints come from the caller's graph, so that wrongly
+// stored ones cannot hide on both sides. A reference that fails to build is a failure of its own
+// and is never read.
+void expect_rebuilt_as(const DynamicTree& t, const EdgeGraph& g, bool deterministic,
+                       std::uint64_t seed) {
+    const auto ref = LowStretchTree::build_low_stretch_with_mode(g.n, g.tails, g.heads, t.lengths,
+                                                                 deterministic, seed);
+    ASSERT_TRUE(ref.has_value());
+    expect_same_tree(t.tree, *ref);
 }
 
 // Ring of n nodes where edge i runs from i to (i + 1) % n with length 1 + i, so all lengths differ
@@ -121,11 +133,14 @@
 
     EdgeGraph bad = ring(3);
     // Zero nodes gives EmptyGraph; a length array one shorter than the endpoint arrays gives
-    // MissingEdgeLengths.
-    EXPECT_EQ(DynamicTree::create(0, {}, {}, {}, {}).error(), TreeError::EmptyGraph);
+    // MissingEdgeLengths. Each error is read only once the create is known to have failed.
+    const auto no_nodes = DynamicTree::create(0, {}, {}, {}, {});
+    ASSERT_FALSE(no_nodes.has_value());
+    EXPECT_EQ(no_nodes.error(), TreeError::EmptyGraph);
     bad.lengths.pop_back();
-    EXPECT_EQ(DynamicTree::create(3, bad.tails, bad.heads, bad.lengths, {}).error(),
-              TreeError::MissingEdgeLengths);
+    const auto short_lengths = DynamicTree::create(3, bad.tails, bad.heads, bad.lengths, {});
+    ASSERT_FALSE(short_lengths.has_value());
+    EXPECT_EQ(short_lengths.error(), TreeError::MissingEdgeLengths);
 }
 
 TEST(DynamicTree, CountsChangesAndRebuildsOnThreshold) {
@@ -171,10 +186,9 @@
     l.assign(g.m(), 1.0);
     // All lengths are 1 except edge 3 at 50, so the tree over the ring drops that edge.
     l[3] = 50.0;  // the long edge of the ring leaves the tree
-    ASSERT_TRUE(*u.update_from_snapshot(9, 6, g.tails, g.heads, l));
+    ASSERT_EQ(u.update_from_snapshot(9, 6, g.tails, g.heads, l), true);
     // The reference is built over the stored, clamped lengths in deterministic mode with seed 0.
-    auto ref = LowStretchTree::build_low_stretch_with_mode(6, g.tails, g.heads, u.lengths, true, 0);
-    expect_same_tree(u.tree, *ref);
+    expect_rebuilt_as(u, g, true, 0);
     EXPECT_FALSE(u.tree.in_tree[3]);
 }
 
@@ -195,9 +209,8 @@
         if (*r) {
             // Each randomised rebuild uses the config seed XORed with the iteration number, e.g.
             // 77 ^ 5 at iteration 5.
-            auto ref = LowStretchTree::build_low_stretch_with_mode(5, g.tails, g.heads, t.lengths,
-                                                                   false, 77 ^ it);
-            expect_same_tree(t.tree, *ref);
+            SCOPED_TRACE(it);
+            expect_rebuilt_as(t, g, false, 77 ^ it);
         }
     }
     // With threshold 0 a topology change waits for the period too.
@@ -205,12 +218,14 @@
     // Iteration 12 is not a multiple of 5: the node count and counter take the 7-node snapshot,
     // but the tree keeps 5 nodes.
     auto r = t.update_from_snapshot(12, 7, h.tails, h.heads, h.lengths);
-    EXPECT_EQ(*r, false);
+    // The result itself is compared, not *r: an error equals neither true nor false, while a failed
+    // rebuild would leave the three values below just as they are expected.
+    EXPECT_EQ(r, false);
     EXPECT_EQ(t.node_count, 7u);
     EXPECT_EQ(t.changes, 1u);
     EXPECT_EQ(t.tree.node_count(), 5u);  // still the old topology's tree
     // Iteration 15 is on the period, so the rebuild finally covers the 7-node ring.
-    EXPECT_TRUE(*t.update_from_snapshot(15, 7, h.tails, h.heads, h.lengths));
+    EXPECT_EQ(t.update_from_snapshot(15, 7, h.tails, h.heads, h.lengths), true);
     EXPECT_EQ(t.tree.node_count(), 7u);
 
     // With a threshold, a topology change (also of the endpoints alone)
@@ -223,8 +238,9 @@
     // as a topology change.
     std::swap(swapped.tails[2], swapped.heads[2]);
     r = u.update_from_snapshot(3, 5, swapped.tails, swapped.heads, swapped.lengths);
-    // The change rebuilds at once and the stored heads follow the swapped snapshot.
-    EXPECT_TRUE(*r);
+    // The change rebuilds at once and the stored heads follow the swapped snapshot. The heads alone
+    // would not reveal a failed rebuild, so r must hold true and not an error.
+    EXPECT_EQ(r, true);
     EXPECT_EQ(u.heads, swapped.heads);
 }
 
